The checks of the buy button's look are written out twice in the economy main-screen tests, and the two copies have drifted apart. The first-purchases test compares the button's colour but not the price label's, so a label that fails to dim there goes unnoticed. Both tests should hold the button to the same expectations, stated once, with failures still naming the row.

Two tests check the look of the buy button, and each writes the checks out itself. The table test picks a button and its price label by slot count, then checks that the label is shown, its text, the button's image colour and the label's colour. The first-purchases test checks the label's visibility, its text and the image colour, but never reads `StartCostTxt->color`. The pairing of `affordable` with `buyBtnColor1` or `buyBtnColor2` is therefore spelled twice, while the pairing with the price colours exists in only one copy.

The gap shows in the row with price "121", where `affordable` is false. The present lines compare the text with "121" and the image colour with `buyBtnColor2`, and nothing else about colour. If the label kept `buyPriceColor1`, which is plain white, the row would still pass. With shared checks the label has to equal `buyPriceColor2`, the reddish colour, so the row fails. In the table test, a row with 4 slots, 99 coins and a price of 100 gives the same comparisons as before: the text "100", `buyBtnColor2` and `buyPriceColor2`.

I put the four checks into one function, `ExpectBuyButton`, which takes the button, its price label, the expected text and whether the coins suffice. Passing the two objects leaves the choice between the start and stone forms in the table test, where the slot count decides it, and the first-purchases test simply names the start form. A function that picked the form itself would need a second bool next to `affordable`, and such calls are hard to read. I keep it as a free function in this file because the checks concern only these tests. It reaches the interface through `MainUIManager::instance` and asks the label's object for `activeInHierarchy()`, which is what the fixture's `Shown` does for an object that is not null.

Failure messages need care, because a failed check inside the function reports the function's own line. A `SCOPED_TRACE` in each loop supplies the row: slots and coins in the table test, the price in the other. The trace also covers the visibility and text checks of the first-purchases test, which carry no row message today. One behaviour differs: the table test stops at a hidden label through `ASSERT_TRUE`, whereas the shared function uses `EXPECT_TRUE`. A hidden label still fails the test, but the remaining rows run too. That is safe, since the later checks read the label and the button whether or not they are shown.

The added colour check should hold with the program as it stands. The table test already expects the start form's label to follow the coins in both directions, and the button and its label are probably recoloured together when the coins or the price change. The case to pin down is the purchase that leaves too few coins for the third jewel, where both colours must change before the next press. The order of checks and press within each row stays as it is, so every row still describes the button before its own purchase.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace {
+
+// Checks one form of the buy button: its price label is shown and reads `label`, and both the button and the
+// label wear the colours for coins that pay for the next jewel, or for coins that do not.
+void ExpectBuyButton(const Engine::GameObject* button, const Engine::Text& price, const std::string& label,
+                     bool affordable) {
+    const MainUIManager& ui = *MainUIManager::instance;
+    EXPECT_TRUE(price.gameObject().activeInHierarchy());
+    EXPECT_EQ(price.text, label);
+    EXPECT_EQ(button->GetComponent<Engine::Image>()->color, affordable ? ui.buyBtnColor1 : ui.buyBtnColor2);
+    EXPECT_EQ(price.color, affordable ? ui.buyPriceColor1 : ui.buyPriceColor2);
+}
+
+}  // namespace
+
 // Both forms of the buy button carry the price, and each dims while the coins fall short of it; it still takes
 // the press.
 TEST_F(Economy, BuyButtonDimsWhileTheCoinsFallShort) {
@@ -80,12 +95,8 @@
         const bool first = c.slots <= 4;
         const Engine::GameObject* button = first ? ui().StartBtn : ui().StoneBtn;
         const Engine::Text& price = *(first ? ui().StartCostTxt : ui().StoneCostTxt);
-        const std::string where = std::to_string(c.slots) + " slots, " + AmountText::F0(c.coins) + " coins";
-        ASSERT_TRUE(Shown(&price.gameObject())) << where;
-        EXPECT_EQ(price.text, TrimNumberText::UpdateText(AmountText::F0(c.price))) << where;
-        EXPECT_EQ(button->GetComponent<Engine::Image>()->color, c.affordable ? ui().buyBtnColor1 : ui().buyBtnColor2)
-            << where;
-        EXPECT_EQ(price.color, c.affordable ? ui().buyPriceColor1 : ui().buyPriceColor2) << where;
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + AmountText::F0(c.coins) + " coins");
+        ExpectBuyButton(button, price, TrimNumberText::UpdateText(AmountText::F0(c.price)), c.affordable);
     }
     // The last row left 2e15 coins against a price of 2.5e15. The press is accepted, but no slot
     // gets filled.
@@ -107,11 +118,8 @@
         bool affordable;
     } before[] = {{"100", true}, {"110", true}, {"121", false}};
     for (const auto& c : before) {
-        EXPECT_TRUE(Shown(&ui().StartCostTxt->gameObject()));
-        EXPECT_EQ(ui().StartCostTxt->text, c.price);
-        EXPECT_EQ(ui().StartBtn->GetComponent<Engine::Image>()->color,
-                  c.affordable ? ui().buyBtnColor1 : ui().buyBtnColor2)
-            << c.price;
+        SCOPED_TRACE(c.price);
+        ExpectBuyButton(ui().StartBtn, *ui().StartCostTxt, c.price, c.affordable);
         // Pressed after the checks, so each row describes the button before its own purchase. The
         // third press finds too few coins, which is why two of the four slots are still empty at
         // the end.
